The cleaning tests against the simulated printer claim more than they check. The start notification check also passes when the first notification has no user info, so a missing start goes unnoticed. StartJob, Cleaning and EndJob are each looked for, but not in that order, and the plug-in test looks only for Cleaning. No test runs a second cleaning on the same manager, although the utility keeps one for the printer. The tests should fail if the start is missing, the end notification is not last, the operations are out of order, or a second cleaning is not a complete run.

The first test says that a cleaning posts its start, runs on the printer from StartJob to EndJob, and ends with the notification without user info. The assertions cover less than that. The test waits until some notification without user info has arrived, reads the event code of the first notification, and then asks the simulator for three operations one by one. Each of these steps can succeed in situations that the test name rules out.

The start check is the clearest gap. It calls `received_.front().get("ZEPUtilityEventCode").intValue()` and compares the result with 0. `Dictionary::get` answers a null value for an absent key, and `intValue` gives 0 for null. An absent event code therefore looks exactly like the start's event code. Suppose the manager posts only its end notification, so that `received_` holds one empty dictionary. `waitForEnd` is satisfied, `received_` is not empty, and the comparison is 0 against 0, so the present lines accept a run that never announced its start.

To close this gap I ask for the key itself with `contains` before I compare the value. With the same single empty dictionary, `contains("ZEPUtilityEventCode")` is false and the test fails. A start whose user info holds event code 0 still passes both checks. The plug-in interface documents the event code as part of the user info and says that only the end of a request has none, so the stricter check asks for nothing beyond the contract. I keep the comparison with 0, because a first notification that carries another event code is wrong too.

The end has a similar gap. `waitForEnd` finds an empty notification anywhere in the list, so a progress notification posted after the end would go unnoticed. Checking that the last entry is empty is only meaningful once nothing more can be posted for the request. The existing comment says that the end notification comes while the worker still runs, so I do this check after `waitUntilIdle(10s)`. The start and end checks then sit together in one helper that runs when the manager is idle.

For the operations, the present loop calls `waitFor` for `op=StartJob`, `op=Cleaning` and `op=EndJob`. Each call looks at everything logged after the same mark, so the three answers say nothing about their order. Take a log in which Cleaning is event 4, StartJob is event 5 and EndJob is event 6. All three waits succeed today. If I search the events for StartJob first, then for Cleaning from event 6 on, Cleaning is not found and the test fails, which is the right answer.

I could compare the lines that `waitFor` returns by parsing the sequence number at their start, but that ties the test to the text format of the simulator's log. `events()` already gives the lines in the order they were logged, and a forward search with `std::find_if` is enough. It also tolerates an operation that is logged on more than one line, for instance as a command and as a response, because it needs only one line per operation in the right order. One wait for EndJob remains in front of the search, so the log has time to reach the end of the job. After that the search itself proves that StartJob and Cleaning are there.

The search has to ignore whatever the printer logged before the request, particularly when a manager runs more than one cleaning. The simulator's mark does this for `waitFor`, but `events()` returns every event so far. I therefore record the number of events at the moment I set the mark, and begin the search there. A status line logged between the two steps does no harm, because it is not one of the three operations. Before forming the iterator, I assert that the recorded count is no larger than the new list, so an unreadable log gives a clear failure and not an invalid iterator.

The missing scenario is a second request on the same object. The manager is built to run each request on a worker, one at a time, and it keeps its printer objects between requests. A single cleaning on a fresh manager cannot show whether a finished job leaves something behind that disturbs the next one. A loop of two cleanings on one manager covers this, and both rounds go through the same checks as the single cleaning.

Each round of the loop has to be judged alone. The first round's end notification would satisfy `waitForEnd` at once in the second round, so the recorded notifications are cleared under `mutex_` before every request. Clearing is safe at that point because the previous round has already waited for the manager to become idle, and that wait is an `ASSERT_TRUE`, so a manager that stays busy stops the test there. The log position is taken anew as well. A `SCOPED_TRACE` names the round, because otherwise a failure inside a shared helper would not say which cleaning it belongs to.

The plug-in test gains the same job check. At present it looks only for `op=Cleaning`, so a cleaning sent without its surrounding job would pass. I leave the check of the start and end notifications out of this test. The plug-in interface has `isPrinterWorking` but no call that waits for idle, so asking whether the end is the last notification would need a polling loop. `waitForEnd` and `isPrinterDone` stay as they are there.

The new case costs real time, since two cleanings run one after the other, but these tests are already labelled slow for that reason. The helpers belong in this fixture and not in the shared simulator base, because they describe a cleaning and this manager's notifications. The comment at the top of the file should mention the second cleaning, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The printer manager of the plug-in (job type PrinterController) against
 // the simulated printer, reached through the I/O-module stand-ins of the
 // build tree: a cleaning posts its start, runs on the printer from StartJob
-// to EndJob and ends with the notification without user info. Real time
+// to EndJob and ends with the notification without user info, and a second
+// cleaning on the same manager does so again. Real time
 // (the status handler's cycles are a second), so this is labelled slow.
 #include <devicelink/UtilityKeys.h>
 #include <devicelink/UtilityNames.h>
@@ -9,6 +10,10 @@
 #include <devicelink/ZEPUtilityPrinterControl.h>
 #include <platform/core/plugin.h>
 #include <suitetest/private_cupsd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "simulator_test_fixture.h"
 
@@ -25,31 +30,58 @@
     observe(kFrameworkName);
   }
 
+  // Sets the point in the printer's log after which expectCleaningJob looks.
+  void markLog() {
+    logStart_ = printer_->events().size();
+    ASSERT_TRUE(printer_->mark().ok());
+  }
+
+  // Since markLog the printer took a cleaning job, its operations in order.
+  void expectCleaningJob() {
+    auto ended = printer_->waitFor("op=EndJob", 5s);
+    EXPECT_TRUE(ended.ok()) << ended.message();
+    const auto events = printer_->events();
+    ASSERT_LE(logStart_, events.size());
+    auto next = events.begin() + static_cast<std::ptrdiff_t>(logStart_);
+    for (const char* op : {"op=StartJob", "op=Cleaning", "op=EndJob"}) {
+      next = std::find_if(next, events.end(), [op](const std::string& event) {
+        return event.find(op) != std::string::npos;
+      });
+      ASSERT_TRUE(next != events.end()) << op << " is missing or out of order:\n" << printerLog();
+      ++next;
+    }
+  }
+
+  // The start notification came first and the end notification last; asked
+  // once the manager is idle.
+  void expectStartAndEndNotifications() {
+    std::lock_guard lock(mutex_);
+    ASSERT_FALSE(received_.empty());
+    // An absent event code reads as 0 too, so the key must be there.
+    EXPECT_TRUE(received_.front().contains("ZEPUtilityEventCode"));
+    EXPECT_EQ(received_.front().get("ZEPUtilityEventCode").intValue(), 0);
+    EXPECT_TRUE(received_.back().empty());
+  }
+
   static constexpr const char* kNotifyName = "queue611updateZEPUtilityPrinterControl";
   // The name the maintenance framework gives the plug-in.
   static constexpr const char* kFrameworkName = "queue611updateZEPUtilityPrinter";
+
+  std::size_t logStart_ = 0;
 };
 
 TEST_F(PrinterManagerAgainstSimulator, ACleaningRunsOnThePrinterAndEndsWithTheEndNotification) {
   auto manager = VQPrinterManager::initWithModelID(611, printer_->deviceURI("usb"),
                                                    kJobTypePrinterController, kNotifyName, false);
   ASSERT_TRUE(manager->isUsable());
-  ASSERT_TRUE(printer_->mark().ok());
+  ASSERT_NO_FATAL_FAILURE(markLog());
   EXPECT_TRUE(manager->cleaning({{ZEPUtilityCleaningGroupType, ZEPUtilityCleaning_All}}));
   ASSERT_TRUE(waitForEnd()) << printerLog();
-  {
-    std::lock_guard lock(mutex_);
-    ASSERT_FALSE(received_.empty());
-    // The start notification comes first.
-    EXPECT_EQ(received_.front().get("ZEPUtilityEventCode").intValue(), 0);
-  }
-  for (const char* op : {"op=StartJob", "op=Cleaning", "op=EndJob"}) {
-    auto seen = printer_->waitFor(op, 5s);
-    EXPECT_TRUE(seen.ok()) << op << ": " << seen.message();
-  }
+  expectCleaningJob();
   EXPECT_TRUE(manager->isPrinterDone());
   // The end notification comes while the worker still runs; it ends right after.
   EXPECT_TRUE(manager->waitUntilIdle(10s));
+  expectStartAndEndNotifications();
 }
 
 TEST_F(PrinterManagerAgainstSimulator, APrinterWithoutAddressTakesNoRequest) {
@@ -59,6 +91,28 @@
   EXPECT_FALSE(manager->cleaning({}));
   std::lock_guard lock(mutex_);
   EXPECT_TRUE(received_.empty());
+}
+
+// A manager keeps its printer objects between requests: a cleaning after an
+// ended one is a whole run again.
+TEST_F(PrinterManagerAgainstSimulator, ASecondCleaningOnTheSameManagerIsAWholeRunAgain) {
+  auto manager = VQPrinterManager::initWithModelID(611, printer_->deviceURI("usb"),
+                                                   kJobTypePrinterController, kNotifyName, false);
+  ASSERT_TRUE(manager->isUsable());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("cleaning " + std::to_string(run));
+    {
+      std::lock_guard lock(mutex_);
+      received_.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(markLog());
+    EXPECT_TRUE(manager->cleaning({{ZEPUtilityCleaningGroupType, ZEPUtilityCleaning_All}}));
+    ASSERT_TRUE(waitForEnd()) << printerLog();
+    expectCleaningJob();
+    EXPECT_TRUE(manager->isPrinterDone());
+    ASSERT_TRUE(manager->waitUntilIdle(10s));
+    expectStartAndEndNotifications();
+  }
 }
 
 // The plug-in as the maintenance framework uses it: the bundle loaded
@@ -75,11 +129,10 @@
   auto plugin = platform::createPrincipalObject<ZEPUtilityPrinterControl>(DEVICELINK_BUILD_BUNDLE);
   ASSERT_TRUE(plugin.ok()) << plugin.message();
   ASSERT_TRUE((*plugin)->initWithModelID(611, "queue611", kFrameworkName, false));
-  ASSERT_TRUE(printer_->mark().ok());
+  ASSERT_NO_FATAL_FAILURE(markLog());
   EXPECT_TRUE((*plugin)->printerCleaning({{ZEPUtilityCleaningGroupType, ZEPUtilityCleaning_All}}));
   ASSERT_TRUE(waitForEnd()) << printerLog();
-  auto cleaned = printer_->waitFor("op=Cleaning", 5s);
-  EXPECT_TRUE(cleaned.ok()) << cleaned.message();
+  expectCleaningJob();
   EXPECT_TRUE((*plugin)->isPrinterDone());
 }
 
